The exporters offer callers a few ready-made answers besides the export itself: the name the text export will use, the name of its blob side file, escaped text for an HTML cell, and a currency amount as the page shows it. Our tests never call these functions, so one could drift away from what the exports write without any test failing. A caller that looks for the side file or fills a cell from a hook would then go wrong. Please cover these functions and check their answers against real export output. The exporters themselves stay as they are.

The two exporters have four public static functions: `textFileName` and `blobFileName` on `TWZDatasetToText`, and `escaped` and `currencyText` on `TWZDataSetToHTML`. Their declarations describe them in terms of the export: `textFileName` is the name `SaveToFile` writes to, and `currencyText` is a currency value as the user's locale writes money. The present tests look only at the output of `SaveToFile` and `Lines`. If one of these functions stops agreeing with the export, nothing fails.

The gap shows in the checks on the side file. One test asserts that `path("goods.mem")` does not exist, and another reads `path("list.mem")`. Both spell the name out by hand. That is right for a test that pins exact names, but it says nothing about what `blobFileName` answers. The first check is also weak on its own: if the naming rule ever changed, `goods.mem` would still be absent and the assertion would pass while looking in the wrong place.

So I keep the absence check and add that `blobFileName(written)` equals `path("goods.mem")`. For `path("goods.txt")` the present test only learns that no `goods.mem` exists. With the addition it also learns that `goods.mem` is the name the exporter would have chosen, which gives the absence its meaning.

In the blob test the existing comparison of `list.mem` stays, because it fixes the exact bytes. After it I check that `blobFileName(path("list.txt"))` gives `path("list.mem")`. Then I export the same source to `other.csv` and read the side file through `blobFileName`. I don't spell out the side file's name for a `.csv` target, because the declaration promises only that the function names the blob file. Comparing the bytes with those of `list.mem` tests that promise directly, and the existing comparison before it has already shown that `list.mem` is not empty.

For `textFileName` a separate test makes sense, because the order of events matters: a caller asks for the name first and exports afterwards, perhaps to ask about overwriting a file. For each wanted name the test compares the answer with a literal expectation, confirms that asking creates no file, exports, and requires `SaveToFile` to return that same name. `path("plan")` has to give `path("plan.txt")`, while `path("plan.csv")` has to come back unchanged. Checking only that the two functions agree would not be enough, since both could be wrong in the same way.

Two edge cases belong in that test. In `a.b/plan` the only dot is in the folder name, so the result must be `a.b/plan.txt`. The other is passing a finished name back in: `plan.txt` already has an extension, so a second call must not append another one. The test makes the folder `a.b` itself, because the export needs an existing folder to write to. A small lambda holds the sequence, which avoids repeating it three times, and `SCOPED_TRACE` tells which name failed.

The money text depends on the default locale, so `currencyText` has to be called before the existing test switches the default back. I call it right after `Lines` and expect `¥1,234.50` for 1234.5. I also require the page to contain a cell with exactly that text. The assertions are non-fatal, so the locale is restored even when one of them fails. The comment there says the locale is put back right after the lines are made. That would no longer be quite true, so I reword it to cover both results. A separate test would have to set and restore the locale a second time for one more value.

The function `escaped` matters most together with `OnFormatCell`. The neighbouring hook test indicates that a hook's text is written as it stands, so a hook that wants to show plain text has to escape it. The new test first checks the function alone: `A&B <x> "q"` becomes `A&amp;B &lt;x&gt; &quot;q&quot;`, and `螺丝 M3` stays as it is. The input `&lt;` becomes `&amp;lt;`, because an entity in the input is ordinary text and has to show on the page as typed.

Then a hook puts `escaped` of `<5 & "ok">` into the second field of the first record, and the line must read `&lt;5 &amp; &quot;ok&quot;&gt;` inside the cell. This catches a second round of escaping by the exporter, which would turn `&lt;` into `&amp;lt;`, and it catches a missing one as well. The hook also sets the attributes itself, so the expected line does not depend on what they hold before the hook runs.

I leave out cases the declarations do not settle, such as negative amounts or the result of `escaped` for empty text, because a test there would fix behaviour that nobody has promised. No new include is needed, since the exporters' headers and the Qt classes involved are already in use here. The existing assertions all stay, and no exporter behaviour changes.

@@ -52,6 +52,9 @@
               QStringLiteral("\"A01\"\t\"螺丝 M3\"\t\"10\"\r\n\"B\"\"02\"\t\"\"\t\"\"\r\n").toUtf8());
     // Without a memo or blob column no side file is created.
     EXPECT_FALSE(QFile::exists(path("goods.mem")));
+    // It is the name the exporter itself would have used, so the check above looks in the right
+    // place.
+    EXPECT_EQ(TWZDatasetToText::blobFileName(written), path("goods.mem"));
 }
 
 TEST_F(TextExport, FileNamesAndDelimiter) {
@@ -76,6 +79,28 @@
     EXPECT_EQ(crlfLines(readFile(path("comma.csv"))).first(), QStringLiteral("\"A01\",\"1.5\",\"螺丝 M3\",\"10\""));
 }
 
+// A caller may ask for the name before the export, for instance to look for an existing file. The
+// answer must be the name that SaveToFile uses afterwards.
+TEST_F(TextExport, TextFileNameForetellsTheNameWritten) {
+    Grid g = goodsGrid();
+    const ExportSource src = g.source();
+    QDir(dir_->path()).mkdir(QStringLiteral("a.b"));
+    const auto check = [&](const QString& wanted, const QString& expected) {
+        SCOPED_TRACE(qPrintable(wanted));
+        const QString foretold = TWZDatasetToText::textFileName(path(wanted));
+        EXPECT_EQ(foretold, path(expected));
+        // Asking for the name creates nothing.
+        EXPECT_FALSE(QFile::exists(foretold));
+        EXPECT_EQ(TWZDatasetToText().SaveToFile(&src, path(wanted)), foretold);
+        EXPECT_TRUE(QFile::exists(foretold));
+        // A finished name gets no second extension.
+        EXPECT_EQ(TWZDatasetToText::textFileName(foretold), foretold);
+    };
+    check("plan", "plan.txt");
+    check("a.b/plan", "a.b/plan.txt");
+    check("plan.csv", "plan.csv");
+}
+
 TEST_F(TextExport, BlobValuesGoToTheMemFile) {
     // The picture bytes start with a zero byte, so the length is given explicitly; otherwise the
     // array would end up empty.
@@ -94,6 +119,11 @@
     // + 3, then nothing, then 3 + 1, 13 bytes in all. They can be split again only with the
     // lengths from the text file, so the two orders must match.
     EXPECT_EQ(readFile(path("list.mem")), QByteArray("甲乙") + QByteArray("\x00\x01\x02", 3) + "xyz" + "Z");
+    // blobFileName leads from the text file to its side file, also when the text file has an
+    // extension of its own.
+    EXPECT_EQ(TWZDatasetToText::blobFileName(path("list.txt")), path("list.mem"));
+    const QString csv = TWZDatasetToText().SaveToFile(&src, path("other.csv"));
+    EXPECT_EQ(readFile(TWZDatasetToText::blobFileName(csv)), readFile(path("list.mem")));
 }
 
 TEST_F(TextExport, RefusesMissingGridClosedDatasetAndUnwritableFile) {
@@ -187,7 +217,12 @@
     });
     const ExportSource src = g.source();
     const QStringList lines = TWZDataSetToHTML().Lines(&src);
-    // Put back right after the lines are made, so the tests that follow do not format with the
+    // currencyText gives callers the same money text as the cells, so it is asked under the same
+    // locale.
+    const QString money = TWZDataSetToHTML::currencyText(1234.5);
+    EXPECT_EQ(money, QStringLiteral("¥1,234.50"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<td nowrap  >%1 </td>").arg(money)));
+    // Put back as soon as both are made, so the tests that follow do not format with the
     // Chinese locale.
     QLocale::setDefault(QLocale::c());
     // The first three lines, the standard page head, are skipped. Markup characters are escaped in
@@ -201,6 +236,29 @@
                            "<td nowrap  >¥1,234.50 </td>", "<td nowrap  >2.25 </td>", "</tr>",
                            "<tr>", "<td nowrap  >&nbsp </td>", "<td nowrap  >&nbsp </td>", "<td nowrap  >0 </td>",
                            "</tr>", "</table>", "</body>", "</html>"}));
+}
+
+// What a hook leaves in a cell is written as it stands, so a hook with plain text passes it through
+// escaped first.
+TEST_F(HtmlExport, EscapedMakesPlainTextFitForTheCellHook) {
+    EXPECT_EQ(TWZDataSetToHTML::escaped(QStringLiteral("A&B <x> \"q\"")),
+              QStringLiteral("A&amp;B &lt;x&gt; &quot;q&quot;"));
+    EXPECT_EQ(TWZDataSetToHTML::escaped(QStringLiteral("螺丝 M3")), QStringLiteral("螺丝 M3"));
+    // An entity in the input is text like any other and must show on the page as typed.
+    EXPECT_EQ(TWZDataSetToHTML::escaped(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+
+    Grid g = makeGrid({{"A", "甲", FieldType::String, {"x"}}, {"B", "乙", FieldType::String, {"y"}}});
+    const ExportSource src = g.source();
+    TWZDataSetToHTML html;
+    html.OnFormatCell = [](int row, int col, const QString&, QString& attrs, QString& data) {
+        if (row == 2 && col == 2) {
+            attrs = QStringLiteral("align=\"right\"");
+            data = TWZDataSetToHTML::escaped(QStringLiteral("<5 & \"ok\">"));
+        }
+    };
+    // Escaped once by the hook and not again by the exporter.
+    EXPECT_TRUE(html.Lines(&src).contains(
+        QStringLiteral("<td nowrap align=\"right\" >&lt;5 &amp; &quot;ok&quot;&gt; </td>")));
 }
 
 TEST_F(HtmlExport, HeaderFooterAndCellHook) {
